Setting a window's pixel format can probe the same depth size twice when the first try fails, for example when 24 depth bits are asked. Each try is expensive, so window setup should try each candidate depth once, in the same order as today.

setPixelFormat walks a fixed array that holds asked.depthBits, 24, 16 and 0, and it skips an entry only when depth > asked.depthBits. An entry equal to the depth asked therefore passes the check a second time. This path runs at window setup and not per frame, but each try is costly: it sets the attributes, calls createSdlWindow and creates a throwaway context to read back what the driver granted.

Take a descriptor with depthBits 24 on a driver that refuses every try. The present loop probes 24, 24, 16 and 0, so it makes four tries where three are enough. With depthBits 0 it probes 0 twice. In both cases the repeated try passes the same descriptor and depth to setAttributes, so it will most likely fail as the first one did. With the new list, 24 gives 24, 16 and 0, while 0 gives a single try. A request for 32 still gives 32, 24, 16 and 0, and 20 still gives 20, 16 and 0. When the first try succeeds, the cost of probing is as before.

Changing the comparison to depth >= asked.depthBits inside the loop is not enough, because it would also drop the first entry, which is the depth asked. I could remember the last depth tried, but that adds state to a loop body that is already long. Building the list in a small helper is clearer: it starts with the asked value and appends only the standard sizes strictly below it. Since 24, 16 and 0 are distinct, no value can occur twice. The small vector allocation is negligible beside creating a window.

A negative depth still gives exactly one try with that value, as it does now. A test should pin the sequence of depths for 32, 24, 20, 16 and 0, probably by counting window creations while the probes fail. It should also check that the order stays descending.

@@ -12,12 +12,26 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
 // The pair last made current through makeCurrent; every shown path sets both or clears both.
 DeviceContext* current = nullptr;
 RenderContext* currentRc = nullptr;
+
+// The depth sizes to probe, in order: the bits asked, then the standard sizes strictly below them.
+// Every probe rebuilds the window, so no size is listed twice.
+std::vector<int> depthsToTry(int asked)
+{
+    std::vector<int> depths{asked};
+    for (int standard : {24, 16, 0}) {
+        if (standard < asked)
+            depths.push_back(standard);
+    }
+    return depths;
+}
 
 // Turns a descriptor into SDL attributes for the next window creation. Colour bits of 24 or more
 // give 8 bits per channel, 15 to 23 give 5, and fewer give 3. Accumulation bits are split over
@@ -77,12 +91,9 @@
         return false;
     }
     // Depth bits as asked, else the nearest smaller ones; the stencil bits are kept.
-    const int depths[] = {asked.depthBits, 24, 16, 0};
-    // With depthBits 32 the candidates are 32, 24, 16 and 0. With 20 they are 20, 16 and 0,
-    // because 24 is larger than asked and skipped.
-    for (int depth : depths) {
-        if (depth > asked.depthBits)
-            continue;
+    // With depthBits 32 the candidates are 32, 24, 16 and 0. With 24 they are 24, 16 and 0, and
+    // with 20 they are 20, 16 and 0.
+    for (int depth : depthsToTry(asked.depthBits)) {
         setAttributes(asked, depth);
         // Each try calls createSdlWindow after setting the attributes, then a throwaway context
         // reads back what the driver granted.
